Several checks of the DXF export tests look at numbers picked by position from the whole file, so they do not check what they claim. In the ellipse test, the check meant for the start of the outline reads the polyline header, so a wrong first vertex passes. The heights of that outline, the corners of the rectangle, the centres of the arc and circle, and the split of vertices between degenerate curves go unchecked. The tests should tie coordinates to the entity that holds them and cover those positions, keeping what is verified today.

The tests read the exported file as a flat list of lines. `Values` collects the numbers of one group code across whatever lines it is given, so a caller has to know which entity contributed which index. That works for a body with a single LINE, but a POLYLINE header carries its own "10" in front of the vertices, and every check on a polyline has to allow for it by hand.

The ellipse test shows where this goes wrong. Its comment gives the order as CIRCLE, POLYLINE start, then the vertices, so `xs[0]` is the circle's centre, `xs[1]` is the header's point and the first vertex is `xs[2]`. The check for the left end reads `xs[1]`. The oval runs from x 0 to 90, so its centre is at 45 and the expected value `(c.X - 45) / k` is 0, which is also what the header holds.

Suppose the outline wrongly began at the right end, with a first vertex of 90 / k, about 23.81 mm. Under the present lines `xs[1]` is still 0, and `xs[2 + 90]` and `xs.back()` do not touch the first vertex, so the test passes. Under the new lines `ring.front().X` is about 23.81 against an expected 0, and the test fails as it should. The header's 0 stays checked, but now under its own name as `entities[1].Number("10")`.

I considered simply changing the index from 1 to 2. That would mend one line and leave the same trap for the next polyline test, and it would do nothing for heights, because pairing an x with its y by index across two separate lists is just as fragile. Splitting the body into entities removes the counting altogether, since a coordinate is then asked of the entity that owns it.

So I add a small `TEntity` with its type and its groups, and `Entities`, which starts a new one at every "0" code. `Number` requires the code to occur exactly once in the entity. When it does not, it records a failure naming the type and code and returns NaN, so a later `EXPECT_NEAR` fails as well instead of comparing some other number. `Polylines` builds on this and returns the vertices of each POLYLINE as points. A VERTEX before the first POLYLINE is reported, not dropped.

I keep `CountType` and `Values` as they are. They still suit questions about the whole body, such as how many LINE entities there are or how many "10" groups exist in total. The elliptic arc test keeps its total of 152, which is the header's group plus 151 vertices, but reads the first and last vertex from the polyline itself.

For the rectangle, the present checks cover the counts, the handles and the closed flag, yet no coordinate. A rectangle exported at the wrong height would pass. I check that neighbouring vertices, including last to first, are 10 / k apart, and that the four points are the four corners. I sort the corners before comparing, because nothing in these checks says which corner the exporter writes first, and a closed outline is equally right from any of them. Each of the seven entities must also carry its own running handle from 20 to 26.

In the test of which shapes are written, three LINE entities of eighteen lines each are counted, but their ends are not looked at. I compare both ends of the two polyline segments and of the grouped line. I sort by the x of the start, which is 0, 1 and 5 here, so the test does not depend on the order in which layers or groups are visited. I do expect each segment to run from the earlier point to the later one, as the plain line does, and that is probably how the exporter walks the points.

The arc test gets the centre, (100, 100), which lies 100 mm / k from the left and, with a height of 200, equally far from the bottom. I allow 1e-6 there, because the centre is computed from three points held as floats. The CIRCLE gets its centre as well. Its shape is 40 wide and 40.3 high, and I cannot tell from these checks whether y comes from the box centre or from the radius, so the tolerance in y is the 0.3 difference between the sides.

For the oval I also pin the heights. Since the samples go from the left end to the right in 90 steps and back in another 90, one of them falls on the top and one on the bottom, so the lowest and highest vertex must lie 20 units either side of the centre. I check only these extremes, because the direction in which the outline is walked is not something I want to fix here.

The degenerate case compares one sum, 28 + 20001 + 2 * 181, which is 20391. If one ellipse lost a sample and the other gained one, the sum would be the same. Comparing the list 28, 20001, 181, 181 polyline by polyline tells those apart and also fixes that there are exactly four polylines. The sum stays in place in front of it.

For the Bezier curve, 33 vertices mean 16 samples per segment plus the start. Vertex 16 must therefore be the point the two segments share, (30, 10), and vertex 8 is the midpoint of the first segment. For control points (0, 0), (10, 0), (20, 10) and (30, 10) the cubic at one half gives x = (0 + 30 + 60 + 30) / 8 = 15 and y = (0 + 0 + 30 + 10) / 8 = 5. The present lines look only at the x of the two ends, so a curve with a wrong height would go unnoticed.

Two smaller gaps follow the same theme. The line test comments that x stays logical when the height changes, but reads only y, so I add the x of the second end, which must remain 100 / k. The text test counts three TEXT entities and their spacing but never looks for the words. I require each of the three strings once among the lines, and I leave open which height belongs to which string.

What remains to be confirmed is that all the new expectations hold when the suite runs, because they describe an exporter that I do not alter. Where the existing checks did not settle a detail, I chose a comparison that accepts either answer. The one language point is the defaulted `<=>` on `TXY`, which needs C++20. The program's own headers already default comparison operators, so this asks nothing new of the build.

@@ -6,7 +6,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CadHost.h"
 #include "shapes/ElliArc.h"
@@ -23,6 +28,30 @@
 namespace {
 
 constexpr double k = 3.779527559055118;
+
+// A position as the file holds it: millimetres, y up.
+struct TXY {
+  double X, Y;
+  friend auto operator<=>(const TXY&, const TXY&) = default;
+};
+
+// One entity: the type after its "0" and the groups up to the next "0".
+struct TEntity {
+  std::string Type;
+  std::vector<std::pair<std::string, std::string>> Groups;  // code and value
+
+  // The number of a group that the entity must hold exactly once.
+  double Number(const std::string& code) const {
+    std::vector<double> values;
+    for (const auto& group : Groups)
+      if (group.first == code) values.push_back(std::stod(group.second));
+    EXPECT_EQ(values.size(), 1u) << Type << " group " << code;
+    return values.size() == 1 ? values[0] : std::nan("");
+  }
+  TXY At() const { return {Number("10"), Number("20")}; }
+  // The second end of a LINE.
+  TXY To() const { return {Number("11"), Number("21")}; }
+};
 
 struct TDxf : ::testing::Test {
   TCadHost host;
@@ -67,6 +96,37 @@
       if (lines[i] == code) v.push_back(std::stod(lines[i + 1]));
     return v;
   }
+  // The lines of a body as entities.
+  static std::vector<TEntity> Entities(const std::vector<std::string>& body) {
+    std::vector<TEntity> entities;
+    for (size_t i = 0; i + 1 < body.size(); i += 2) {
+      if (body[i] == "0")
+        entities.push_back({body[i + 1], {}});
+      else if (!entities.empty())
+        entities.back().Groups.emplace_back(body[i], body[i + 1]);
+      else
+        ADD_FAILURE() << "group " << body[i] << " before the first entity";
+    }
+    return entities;
+  }
+  // The vertices of each POLYLINE, in file order, without the header's own point.
+  static std::vector<std::vector<TXY>> Polylines(const std::vector<std::string>& body) {
+    std::vector<std::vector<TXY>> polylines;
+    for (const TEntity& e : Entities(body)) {
+      if (e.Type == "POLYLINE")
+        polylines.emplace_back();
+      else if (e.Type == "VERTEX" && !polylines.empty())
+        polylines.back().push_back(e.At());
+      else
+        EXPECT_NE(e.Type, "VERTEX") << "before the first POLYLINE";
+    }
+    return polylines;
+  }
+  // p is where the logical point (x, y) belongs while the control is 200 high.
+  static void ExpectAt(const TXY& p, double x, double y, double tolerance = 1e-9) {
+    EXPECT_NEAR(p.X, x / k, tolerance) << "x of " << x << "," << y;
+    EXPECT_NEAR(p.Y, (200 - y) / k, tolerance) << "y of " << x << "," << y;
+  }
   // Group codes are integers on the even lines; no value is "nan" or "inf".
   static void ExpectWellFormed(const std::vector<std::string>& lines) {
     ASSERT_EQ(lines.size() % 2, 0u);
@@ -99,6 +159,9 @@
   const std::vector<double> y = Values(Export(), "20");
   ASSERT_EQ(y.size(), 1u);
   EXPECT_NEAR(y[0], 400 / k, 1e-9);
+  const std::vector<double> x = Values(Export(), "11");
+  ASSERT_EQ(x.size(), 1u);
+  EXPECT_NEAR(x[0], 100 / k, 1e-9);
 }
 
 TEST_F(TDxf, RectangleIsAClosedPolylineWithRunningHandles) {
@@ -114,6 +177,23 @@
   EXPECT_EQ(handles, (std::vector<std::string>{"20", "21", "22", "23", "24", "25", "26"}));
   EXPECT_EQ(body[14], "70");
   EXPECT_EQ(body[15], "1");  // closed
+  // Every entity has its own handle.
+  const std::vector<TEntity> entities = Entities(body);
+  ASSERT_EQ(entities.size(), 7u);
+  for (size_t i = 0; i < entities.size(); ++i) EXPECT_EQ(entities[i].Number("5"), 20.0 + i);
+  // The vertices go round the box, from whichever corner.
+  std::vector<TXY> ring = Polylines(body).at(0);
+  ASSERT_EQ(ring.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const TXY& a = ring[i];
+    const TXY& b = ring[(i + 1) % 4];
+    EXPECT_NEAR(std::hypot(a.X - b.X, a.Y - b.Y), 10 / k, 1e-9);
+  }
+  std::sort(ring.begin(), ring.end());  // by x, then from the bottom up
+  ExpectAt(ring[0], 0, 10);
+  ExpectAt(ring[1], 0, 0);
+  ExpectAt(ring[2], 10, 10);
+  ExpectAt(ring[3], 10, 0);
 }
 
 TEST_F(TDxf, WhichShapesWriteWhat) {
@@ -130,6 +210,16 @@
   EXPECT_EQ(CountType(body, "LINE"), 3);
   EXPECT_EQ(CountType(body, "POLYLINE"), 0);
   EXPECT_EQ(body.size(), 3u * 18);
+  std::vector<TEntity> lines = Entities(body);
+  ASSERT_EQ(lines.size(), 3u);
+  std::sort(lines.begin(), lines.end(),
+            [](const TEntity& a, const TEntity& b) { return a.Number("10") < b.Number("10"); });
+  ExpectAt(lines[0].At(), 0, 0);
+  ExpectAt(lines[0].To(), 5, 5);
+  ExpectAt(lines[1].At(), 1, 1);  // the grouped line
+  ExpectAt(lines[1].To(), 2, 2);
+  ExpectAt(lines[2].At(), 5, 5);
+  ExpectAt(lines[2].To(), 9, 1);
 }
 
 TEST_F(TDxf, ArcAnglesFollowTheDrawnDirection) {
@@ -153,9 +243,12 @@
   arc->SetArcMode(amCircle);
   const std::vector<std::string> body = Body(Export());
   EXPECT_EQ(CountType(body, "ARC"), 1);
-  EXPECT_NEAR(Values(body, "40")[0], 50 / k, 1e-9);
-  EXPECT_NEAR(Values(body, "50")[0], 90, 1e-9);
-  EXPECT_NEAR(Values(body, "51")[0], 0, 1e-9);
+  const TEntity drawn = Entities(body).at(0);
+  EXPECT_EQ(drawn.Type, "ARC");
+  ExpectAt(drawn.At(), 100, 100, 1e-6);
+  EXPECT_NEAR(drawn.Number("40"), 50 / k, 1e-9);
+  EXPECT_NEAR(drawn.Number("50"), 90, 1e-9);
+  EXPECT_NEAR(drawn.Number("51"), 0, 1e-9);
 }
 
 TEST_F(TDxf, EllipticArcSamplesRunOneStepPastBothEnds) {
@@ -164,12 +257,12 @@
   const std::vector<std::string> body = Body(Export());
   // l = (0 - 0 + 200, 100 - 0 + 0): r = rnd(sqrt(100 * sqrt(50000))) = 150.
   EXPECT_EQ(CountType(body, "VERTEX"), 151);
-  const std::vector<double> xs = Values(body, "10");
-  // The header's "10" comes first, then the vertices.
-  ASSERT_EQ(xs.size(), 152u);
-  EXPECT_GT(xs.back(), 100 / k);  // past P2
-  const std::vector<double> ys = Values(body, "20");
-  EXPECT_NEAR(ys[1], (200 - 99) / k, 1e-9);  // one step after P0, not P0 itself
+  // The header has a "10" of its own besides those of the vertices.
+  EXPECT_EQ(Values(body, "10").size(), 152u);
+  const std::vector<TXY> curve = Polylines(body).at(0);
+  ASSERT_EQ(curve.size(), 151u);
+  EXPECT_GT(curve.back().X, 100 / k);  // past P2
+  EXPECT_NEAR(curve.front().Y, (200 - 99) / k, 1e-9);  // one step after P0, not P0 itself
 }
 
 TEST_F(TDxf, DegenerateCurvesStayWellFormedAndBounded) {
@@ -184,6 +277,9 @@
   ExpectWellFormed(all);
   // 28 samples for the small arc, the huge one capped, 181 per ellipse.
   EXPECT_EQ(CountType(all, "VERTEX"), 28 + 20001 + 2 * 181);
+  std::vector<size_t> sizes;
+  for (const std::vector<TXY>& curve : Polylines(Body(all))) sizes.push_back(curve.size());
+  EXPECT_EQ(sizes, (std::vector<size_t>{28, 20001, 181, 181}));
 }
 
 TEST_F(TDxf, EllipseAsCircleOrSampledPolyline) {
@@ -191,15 +287,27 @@
   auto* oval = host.AddShapeOf<TMyEllipse>({{0, 0}, {90, 0}, {90, 40}, {0, 40}});
   const std::vector<std::string> body = Body(Export());
   EXPECT_EQ(CountType(body, "CIRCLE"), 1);
-  EXPECT_NEAR(Values(body, "40")[0], 20 / k, 1e-9);
+  const std::vector<TEntity> entities = Entities(body);
+  ASSERT_GE(entities.size(), 2u);
+  EXPECT_NEAR(entities[0].Number("40"), 20 / k, 1e-9);
+  EXPECT_NEAR(entities[0].At().X, 20 / k, 1e-6);
+  // The sides differ by 0.3, so the centre's y is only known that closely.
+  EXPECT_NEAR(entities[0].At().Y, (200 - 20) / k, 0.3 / k);
+  // The POLYLINE's own point is no vertex.
+  EXPECT_NEAR(entities[1].Number("10"), 0, 1e-9);
   EXPECT_EQ(CountType(body, "VERTEX"), 181);
   TMyPoint c;
   oval->GetCentre(c);
-  const std::vector<double> xs = Values(body, "10");
-  // CIRCLE, POLYLINE start, then the vertices from the left end over and back.
-  EXPECT_NEAR(xs[1], (c.X - 45) / k, 1e-9);
-  EXPECT_NEAR(xs[2 + 90], (c.X + 45) / k, 1e-6);
-  EXPECT_NEAR(xs.back(), (c.X - 45) / k, 1e-6);
+  // The vertices run from the left end over and back.
+  const std::vector<TXY> ring = Polylines(body).at(0);
+  ASSERT_EQ(ring.size(), 181u);
+  EXPECT_NEAR(ring.front().X, (c.X - 45) / k, 1e-6);
+  EXPECT_NEAR(ring[90].X, (c.X + 45) / k, 1e-6);
+  EXPECT_NEAR(ring.back().X, (c.X - 45) / k, 1e-6);
+  const auto [low, high] =
+      std::minmax_element(ring.begin(), ring.end(), [](const TXY& a, const TXY& b) { return a.Y < b.Y; });
+  EXPECT_NEAR(low->Y, (200 - c.Y - 20) / k, 1e-6);
+  EXPECT_NEAR(high->Y, (200 - c.Y + 20) / k, 1e-6);
 }
 
 TEST_F(TDxf, TextLinesAndInfo) {
@@ -216,6 +324,8 @@
   EXPECT_NEAR(y[0], (200 - 60) / k, 1e-9);
   EXPECT_GT(y[1] - y[0], 0);
   EXPECT_NEAR(y[2] - y[1], y[1] - y[0], 1e-9);
+  for (const char* shown : {"one", "two", "three"})
+    EXPECT_EQ(std::count(body.begin(), body.end(), shown), 1) << shown;
 
   // One TEXT for the Info; a line break in it must not split the file's lines.
   text->SetInfo("first\r\nsecond");
@@ -231,7 +341,10 @@
   const std::vector<std::string> body = Body(Export());
   EXPECT_EQ(CountType(body, "POLYLINE"), 1);
   EXPECT_EQ(CountType(body, "VERTEX"), 1 + 2 * 16);
-  const std::vector<double> xs = Values(body, "10");
-  EXPECT_NEAR(xs[1], 0, 1e-9);
-  EXPECT_NEAR(xs.back(), 60 / k, 1e-9);
-}
+  const std::vector<TXY> curve = Polylines(body).at(0);
+  ASSERT_EQ(curve.size(), 33u);
+  ExpectAt(curve[0], 0, 0);
+  ExpectAt(curve[8], 15, 5, 1e-6);  // halfway through the first segment
+  ExpectAt(curve[16], 30, 10);      // the point both segments share
+  ExpectAt(curve[32], 60, 0);
+}
